When one of the paint rule tests that sample single pixels fails, its output is hard to use. It does not say in readable form which colour the pixel has, and for a background check it does not say which colour the palette asks for. In the rotation test, the output does not even give the coordinates of the sampled pixel. A failure of any of these single-pixel checks should state the pixel's position and its actual colour, and also the expected colour where that is an exact one. What the checks accept must stay the same, and the existing explanatory messages should remain.

The single-pixel checks come in two forms. One compares `HueOf(Image.pixel(X, Y))` with a `THue` value, and the other compares `QColor(Image.pixel(X, Y))` with an exact colour, mostly `F.Background()`. Both use `EXPECT_EQ`, which is right as a check but poor as a report. When it fails, GoogleTest prints the two expressions and then tries to print the two values.

Those values are the weak part. `THue` is a scoped enumeration and `QColor` is a Qt class, and I know of no stream operator or GoogleTest printer for either in this program. GoogleTest therefore probably falls back to dumping the bytes of the objects. A reader then has to know the order of the enumerators, or the internal layout of `QColor`, to learn what the test saw.

Even a properly printed `THue` would lose information. `HueOf` sorts every pixel into four classes and calls a pixel black when its largest channel is below 90. A stroke that comes out as #606060 and a pixel that shows pure background would both be reported as the same class, `THue::Other`, if that background is a light grey. The first points to a stroke that is too faint and the second to a stroke that is missing, so the raw colour is what helps.

The rotation test has a further problem. Its checks read the coordinates from the table entry, so the expressions in the output are `Image.pixel(C.X, C.Y)` and `Image.pixel(C.NotX, C.NotY)`. `SCOPED_TRACE` supplies the angle, but the reader still has to look up the numbers in the table. The coordinates have to be in the failure text as values.

I considered giving `THue` and `QColor` a `PrintTo` function. For `THue` it would have to live in the global namespace to be found, and if it were defined only in this test source, another test source printing the same type could end up with a different instantiation of the same GoogleTest template. That breaks the one definition rule. It would also print just the hue class, without the pixel's colour or its position. Streaming a description after each `EXPECT_EQ` would avoid the first problem, but it would repeat the coordinates at every check, where they can easily drift apart.

A predicate that returns `testing::AssertionResult` fits better. I add two overloads of `Shows` in the unnamed namespace, one taking a `THue` and one taking a `QColor`, and both take the image and the coordinates once. Each makes the same comparison as today: `HueOf(Image.pixel(X, Y)) == Hue` or `QColor(Image.pixel(X, Y)) == Colour`. The overloads cannot be confused, because a scoped enumeration does not convert implicitly to `QColor`. A small shared function, `WrongPixel`, builds the failure with the position and the colour as #rrggbb, so both overloads report in the same way.

Take the circle test's check at (30, 8), which lies above the bounds, and suppose the stroke spills over it in black while the palette's window colour is #f0f0f0. Today the output names `QColor(Image.pixel(30, 8))` and `F.Background()`, probably with a byte dump for each. With `Shows` the failure carries "pixel (30, 8) is #000000, expected #f0f0f0". The expected value matters here because the background comes from the palette at run time, so it cannot be read from the source.

For the rotation case at 45 degrees, suppose the hand misses its pixel and the same background shows through. Today the reader gets the angle and the unevaluated `C.X` and `C.Y`. The new text says "pixel (81, 81) is #f0f0f0". The hue overload does not state the expected hue itself, because `EXPECT_TRUE` prints its argument and that argument contains `THue::Black` literally. Adding a function that turns hues into names would only repeat this.

Some details need care. The colour is formatted from `QColor(Image.pixel(X, Y))`, the same conversion the exact comparison uses, so the report describes the value that was compared. `qPrintable` points into a temporary, but the stream copies the text before the full expression ends. The messages already attached to some checks, such as "the later child is on top", can still be streamed after `EXPECT_TRUE`, so I keep them word for word. The panel test's second rendering passes the result of `RenderForm` straight to `Shows`, which takes the image by constant reference, so the form is still rendered once for that check.

No new test case is needed, because the rules being pinned down do not change. What has to hold is that every converted check keeps its coordinates and its expected colour, and so passes and fails on the same pixels as before. To see the new text, it is enough to change one expected colour locally, for example from `THue::Black` to `THue::Red`, and read the output.

@@ -15,6 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A failure that tells where the sampled pixel is and which colour it has.
+testing::AssertionResult WrongPixel(const QImage& Image, int X, int Y)
+{
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                       << qPrintable(QColor(Image.pixel(X, Y)).name());
+}
+
+// Whether the pixel has the given hue or exactly the given colour. The hue expected is not
+// repeated in the failure, as EXPECT_TRUE prints the call with its THue.
+testing::AssertionResult Shows(const QImage& Image, int X, int Y, THue Hue)
+{
+    return HueOf(Image.pixel(X, Y)) == Hue ? testing::AssertionSuccess() : WrongPixel(Image, X, Y);
+}
+
+testing::AssertionResult Shows(const QImage& Image, int X, int Y, const QColor& Colour)
+{
+    if (QColor(Image.pixel(X, Y)) == Colour)
+        return testing::AssertionSuccess();
+    return WrongPixel(Image, X, Y) << ", expected " << qPrintable(Colour.name());
+}
 
 struct TCanvasForm {
     TForm Form{nullptr};
@@ -49,12 +70,12 @@
     // The circle spans 10 to 50 and the stroke is 4 wide, so the ring covers 10 to 14 at the top
     // and left and 46 to 50 at the right. Rows or columns 11 and 48 are inside it, 8 and 52
     // outside.
-    EXPECT_EQ(HueOf(Image.pixel(30, 11)), THue::Black) << "the stroke lies inside the bounds' top edge";
-    EXPECT_EQ(HueOf(Image.pixel(11, 30)), THue::Black);
-    EXPECT_EQ(HueOf(Image.pixel(48, 30)), THue::Black);
-    EXPECT_EQ(QColor(Image.pixel(30, 8)), F.Background()) << "nothing above the bounds";
-    EXPECT_EQ(QColor(Image.pixel(52, 30)), F.Background());
-    EXPECT_EQ(QColor(Image.pixel(30, 30)), QColor(0xE0, 0xE0, 0xE0)) << "light grey inside";
+    EXPECT_TRUE(Shows(Image, 30, 11, THue::Black)) << "the stroke lies inside the bounds' top edge";
+    EXPECT_TRUE(Shows(Image, 11, 30, THue::Black));
+    EXPECT_TRUE(Shows(Image, 48, 30, THue::Black));
+    EXPECT_TRUE(Shows(Image, 30, 8, F.Background())) << "nothing above the bounds";
+    EXPECT_TRUE(Shows(Image, 52, 30, F.Background()));
+    EXPECT_TRUE(Shows(Image, 30, 30, QColor(0xE0, 0xE0, 0xE0))) << "light grey inside";
 }
 
 TEST(PaintRules, TopLineRunsAlongTheTopEdgeInsetByHalfItsThickness)
@@ -64,14 +85,14 @@
     Line->Stroke.Thickness = 6;
     const QImage Image = RenderForm(F.Form);
     // The band runs from y = 50 to 56 and, shortened by 3 at either end, from x = 13 to 47.
-    EXPECT_EQ(HueOf(Image.pixel(14, 50)), THue::Black);
-    EXPECT_EQ(HueOf(Image.pixel(30, 55)), THue::Black);
-    EXPECT_EQ(HueOf(Image.pixel(46, 53)), THue::Black);
+    EXPECT_TRUE(Shows(Image, 14, 50, THue::Black));
+    EXPECT_TRUE(Shows(Image, 30, 55, THue::Black));
+    EXPECT_TRUE(Shows(Image, 46, 53, THue::Black));
     // Flat ends at t/2 from either side, nothing outside the band.
-    EXPECT_EQ(QColor(Image.pixel(11, 53)), F.Background());
-    EXPECT_EQ(QColor(Image.pixel(48, 53)), F.Background());
-    EXPECT_EQ(QColor(Image.pixel(30, 57)), F.Background());
-    EXPECT_EQ(QColor(Image.pixel(30, 48)), F.Background());
+    EXPECT_TRUE(Shows(Image, 11, 53, F.Background()));
+    EXPECT_TRUE(Shows(Image, 48, 53, F.Background()));
+    EXPECT_TRUE(Shows(Image, 30, 57, F.Background()));
+    EXPECT_TRUE(Shows(Image, 30, 48, F.Background()));
 }
 
 TEST(PaintRules, RotationTurnsClockwiseAboutTheRelativeCentre)
@@ -96,8 +117,8 @@
         // The y axis points down, so 90 degrees clockwise takes the hand from (90, 60) to (60,
         // 90). At 45 degrees, (81, 81) is about 29.7 from the pivot and well within the length of
         // 40.
-        EXPECT_EQ(HueOf(Image.pixel(C.X, C.Y)), THue::Black);
-        EXPECT_EQ(QColor(Image.pixel(C.NotX, C.NotY)), F.Background());
+        EXPECT_TRUE(Shows(Image, C.X, C.Y, THue::Black));
+        EXPECT_TRUE(Shows(Image, C.NotX, C.NotY, F.Background()));
     }
 }
 
@@ -114,14 +135,14 @@
     auto* Over = F.Add<TCircle>(Panel, 10, 10, 20, 20);
     Over->Fill.Color = claRed;
     const QImage Image = RenderForm(F.Form);
-    EXPECT_EQ(HueOf(Image.pixel(25, 25)), THue::Blue);
-    EXPECT_EQ(HueOf(Image.pixel(40, 40)), THue::Red) << "the later child is on top";
-    EXPECT_EQ(QColor(Image.pixel(15, 40)), F.Background()) << "clipped at the panel's edge";
-    EXPECT_EQ(QColor(Image.pixel(65, 40)), F.Background());
+    EXPECT_TRUE(Shows(Image, 25, 25, THue::Blue));
+    EXPECT_TRUE(Shows(Image, 40, 40, THue::Red)) << "the later child is on top";
+    EXPECT_TRUE(Shows(Image, 15, 40, F.Background())) << "clipped at the panel's edge";
+    EXPECT_TRUE(Shows(Image, 65, 40, F.Background()));
 
     Panel->ClipChildren = false;
     // The form is rendered again because the earlier image does not change with the property.
-    EXPECT_EQ(HueOf(RenderForm(F.Form).pixel(65, 40)), THue::Blue);
+    EXPECT_TRUE(Shows(RenderForm(F.Form), 65, 40, THue::Blue));
 }
 
 } // namespace
